The tests for the lock and socket by which a second start finds the first have gaps. Recovery after a killed holder is checked only in a test that must give up root, and a check that fails there leaves the holder process waiting for good. Cover that recovery for any user, without stray processes. Also cover locks of different names sharing the runtime folder, commands to two listeners, an empty, non-folder or indirectly exposed `XDG_RUNTIME_DIR`, a cache folder open to all, and a lock with no place at all. The program's behaviour stays as it is.

The weakest part of these tests is the check that a killed holder leaves its lock free. It forks inside the test function, lets the child take the lock and sit in a `pause()` loop, and kills it several checks later. A QtTest check that fails returns from the function, so the function reaches `::kill(holder, SIGKILL)` only when each check before it passes.

Take the case where the child does not get the lock. It writes 'n', the parent compares that with 'y', the comparison fails and the function returns. The child is still in its loop, and nothing in these lines ends it. The same happens when the child writes 'y' but the next attempt is not answered with `HeldElsewhere`. The failure then costs more than a red test, because a process keeps the lock and its inherited output open.

The pipe has a related weakness. The parent never closes its own copy of the writing end, so if the child dies before it writes its byte, `::read` sees no end of file and blocks for good. A crash inside `NamedLock` in the child would therefore show up as a hang and not as a failed check.

I move the process into a small class, `LockHolder`, whose constructor forks and waits for the answer and whose destructor kills. With the same 'n' as input, `holds()` answers false, `QVERIFY(holder.holds())` fails, and the destructor kills and reaps the child on the way out. The parent closes the writing end before it reads, so a child that dies early gives a read of 0 bytes and `holds()` is again false.

A `qScopeGuard` around the kill would also solve the leak, but only in that one function. I want the same process in a second test, and a class keeps the fork, the pipe and the wait in one place. `kill()` stays public because the test must end the holder at a chosen moment and confirm that it is gone. It clears the stored pid first, so the destructor afterwards has nothing to do and cannot signal a pid that has since been reused.

The second test matters because the existing check sits in the test that gives up root, so an ordinary user's run probably never reaches it. Nothing about recovering a lock needs root. The new test runs in this process with the isolated runtime folder. It sees `HeldElsewhere` while the holder lives, sees the lock file still lying there after the kill, and then gets `Held` from the same object that was refused. The file check is what shows that the lock was recovered and not released in the normal way.

The fork has to come before the parent takes any lock of that test. A child inherits open descriptors, and a lock taken before the fork could be shared between the two processes. In the new test the holder is the first object made, and inside `LockHolder` the child makes its own `NamedLock` after the fork.

Next come locks of different names. The `NamedLock` header promises that the runtime folder goes when the last lock in it is released and nothing else is in it. The new test holds two names at once, releases one and expects the other's file to remain. It then puts a stray file in the folder and expects it to survive the last release. It also pins down that a refused object takes nothing from the holder when it is destroyed, that a fallback folder stays empty while a runtime folder exists, and that the destructor releases as `unlock()` does.

For the channel, I add a test with two listeners in one folder. A command for one name must not reach the other, and a command sent twice must arrive twice. I wait for each line before sending the next. Each `send` probably opens its own connection, and the header promises nothing about the order among several pending ones, so a burst compared in order would test something nobody guarantees. One command holds blanks and one holds Persian text, since the listener is meant to hand over the line without its line break and otherwise unchanged. A listener made again under the same name must work too.

The rows for `XDG_RUNTIME_DIR` gain three values that a real session can have. An empty value is not an absolute path, so the expected answer is the fallback, which is `/run/vesk` for root, as it is for the relative value `runtime`. A plain file is not a folder and is passed over in the same way. The third is a link whose target is private but lies in a folder with mode 0777: the link's own parent is private, so the row fails if only the path as written is examined. I leave out a missing folder, because the header does not settle clearly enough whether it would be made.

For an ordinary user's cache, the rows have a home that is open as a whole and a cache that leads into `/tmp`, but no cache that is itself 0777 inside a home of 0700. Under the documented rule every folder on the way must be the user's alone to change, so such a cache is passed over and the state folder serves. The helper already takes a mode for each folder, so the row needs one condition where the cache is made; the other settings keep `mode` for it.

Two outcomes also deserve sharper checks where there is no private runtime folder. A lock given a folder to guard falls back to it, and `problem()` must then still say why. A lock given no such folder must answer `NoPlace`, and the channel must have an empty server name. In the row without any place, the lock must also not claim to be locked. These follow from the header comments on `NamedLock` and `serverName`.

At the end of the runtime folder test, the present lines stop once the socket is gone. I continue from there: with the listener closed, a command must fail while the lock is still refused to others, because the two have separate lifetimes. After `holder.unlock()` the folder itself must be gone. This holds for each row with a place, since by then the socket has been removed and the lock file is the last entry.

The existing checks are kept, though some take a new form. The read of one byte, the 'y' answer, the kill and the wait now stand behind `holds()` and `kill()`. What I still have to confirm by running is the fork in the process without an application object; I expect it to work, since `NamedLock` needs no event loop. The opening comment of the file gets a sentence about the forked holder, so that a reader knows some tests start a process besides the two-pass ones.

@@ -5,7 +5,8 @@
  * without VESK_TEST_CHILD they start this program again for the current row, with mounts of its
  * own, and judge its exit code; with it they build folders, set the environment and check the
  * outcome. A child for each row is needed because the rows change the environment and, in one
- * test, give up root for good.
+ * test, give up root for good. Where a lock has to be held by another process, a test forks one
+ * that does nothing else, and kills it.
  */
 #include "core/base/CommandLine.h"
 #include "core/base/CoreApplication.h"
@@ -87,6 +88,59 @@
 {
     return s >> n.text;
 }
+
+// A process of its own that takes a lock and keeps it until it is killed: what a second start
+// meets while the first one runs, and what a crash leaves behind. The destructor kills it too, so
+// a check that fails in between leaves no process waiting for good.
+class LockHolder
+{
+public:
+    // Returns once the process has tried the lock; holds() then tells whether it got it.
+    explicit LockHolder(const QString& lockName, const QString& fallbackFolder = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The lock is made after the fork, so it belongs to the child alone and the parent
+            // holds no share in it.
+            Vesk::Os::NamedLock held(lockName, fallbackFolder);
+            const char outcome = held.tryLock() == Vesk::Os::NamedLock::Outcome::Held ? 'y' : 'n';
+            (void)::write(ready[1], &outcome, 1);
+            // The child must not leave this loop, or it would go on with the parent's tests. The
+            // kill signal cannot be caught, so no destructor runs and the lock is not released in
+            // the normal way.
+            for (;;)
+                ::pause();
+        }
+        // With the parent's writing end closed, a child that dies early ends the read below
+        // instead of blocking it.
+        ::close(ready[1]);
+        char outcome = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &outcome, 1) == 1 && outcome == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool holds() const { return m_holds; }
+    // Kills the process and waits until it is gone, with its files closed; false when there is
+    // none.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        m_holds = false;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // The tests share process-wide state. Those that set an application id, a restart starter or an
 // error handler clear it again, and the option tests set their own arguments first.
@@ -394,6 +448,119 @@
         QVERIFY(QDir().rmdir(folder));
         QCOMPARE(late.tryLock(), Outcome::Held);
         QCOMPARE(QFileInfo(late.filePath()).path(), folder);
+    }
+
+    // Locks of different names do not get in each other's way, and the folder they share goes only
+    // once the last of them is released and nothing else is in it.
+    void namedLocksShareTheRuntimeFolder()
+    {
+        using Outcome = Vesk::Os::NamedLock::Outcome;
+        const QString name = QStringLiteral("VeskApp.SingleInstance.first");
+        QTemporaryDir library;
+        Vesk::Os::NamedLock first(name, library.path());
+        Vesk::Os::NamedLock second("VeskApp.SingleInstance.second");
+        QCOMPARE(first.name(), name);
+        QVERIFY(!first.isLocked());
+        QCOMPARE(first.tryLock(), Outcome::Held);
+        QVERIFY(first.isLocked());
+        QCOMPARE(second.tryLock(), Outcome::Held);
+        const QString folder = QFileInfo(first.filePath()).path();
+        QCOMPARE(QFileInfo(second.filePath()).path(), folder);
+        QVERIFY(first.filePath() != second.filePath());
+        // The folder a lock guards is left alone while there is a runtime folder.
+        QVERIFY(!first.inFallbackFolder());
+        QVERIFY(first.problem().isNone());
+        QVERIFY(QDir(library.path()).isEmpty());
+        {
+            Vesk::Os::NamedLock refused(name);
+            QCOMPARE(refused.tryLock(), Outcome::HeldElsewhere);
+            QVERIFY(!refused.isLocked());
+        }
+        // The end of the refused object took nothing from the holder.
+        QCOMPARE(Vesk::Os::NamedLock(name).tryLock(), Outcome::HeldElsewhere);
+        first.unlock();
+        QVERIFY(!first.isLocked());
+        QVERIFY(QFileInfo::exists(second.filePath()));
+        // A file that is no lock keeps the folder even after the last release.
+        const QString stray = folder + "/stray";
+        {
+            QFile f(stray);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        second.unlock();
+        QVERIFY(QFileInfo::exists(stray));
+        QVERIFY(QFile::remove(stray));
+        {
+            // The destructor releases as unlock() does, and takes the folder along.
+            Vesk::Os::NamedLock scoped(name);
+            QCOMPARE(scoped.tryLock(), Outcome::Held);
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The recovery after a crash, for whatever user runs the tests.
+    void lockOfAKilledProcessIsFree()
+    {
+        using Outcome = Vesk::Os::NamedLock::Outcome;
+        const QString name = QStringLiteral("VeskApp.SingleInstance.killed");
+        LockHolder holder(name);
+        QVERIFY(holder.holds());
+        Vesk::Os::NamedLock next(name);
+        QCOMPARE(next.tryLock(), Outcome::HeldElsewhere);
+        QVERIFY(!next.isLocked());
+        QVERIFY(holder.kill());
+        // The file is still there, so the lock is recovered below and was not released.
+        QVERIFY(QFileInfo::exists(next.filePath()));
+        QCOMPARE(next.tryLock(), Outcome::Held);
+        const QString folder = QFileInfo(next.filePath()).path();
+        next.unlock();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Two programs of one user listen side by side; each gets its own commands, whole.
+    void commandsReachTheListenerOfTheirName()
+    {
+        using Vesk::Os::InstanceChannel;
+        using Vesk::Os::InstanceListener;
+        int argc = 1;
+        char program[] = "tst_platformbase";
+        char* argv[] = {program, nullptr};
+        QCoreApplication app(argc, argv);
+        const QString books = QStringLiteral("VeskApp.SingleInstance.books");
+        const QString notes = QStringLiteral("VeskApp.SingleInstance.notes");
+        // The locks keep the runtime folder in place for the whole test.
+        Vesk::Os::NamedLock booksLock(books);
+        Vesk::Os::NamedLock notesLock(notes);
+        QCOMPARE(booksLock.tryLock(), Vesk::Os::NamedLock::Outcome::Held);
+        QCOMPARE(notesLock.tryLock(), Vesk::Os::NamedLock::Outcome::Held);
+        QVERIFY(InstanceChannel::serverName(books) != InstanceChannel::serverName(notes));
+        QList<QByteArray> toBooks, toNotes, expected;
+        const auto into = [](QList<QByteArray>& lines) {
+            return [&lines](const QByteArray& line) { lines << line; };
+        };
+        {
+            InstanceListener booksListener(books, into(toBooks));
+            InstanceListener notesListener(notes, into(toNotes));
+            // The same command twice is two commands. Each is awaited before the next is sent,
+            // since no order is promised among several that wait.
+            const QList<QByteArray> commands{"GoOnTop", "Open /home/u/a b", "Open کتابخانه", "GoOnTop"};
+            for (const QByteArray& command : commands) {
+                QVERIFY(InstanceChannel::send(books, command));
+                expected << command;
+                QTRY_COMPARE(toBooks, expected);
+            }
+            QVERIFY(toNotes.isEmpty());
+            QVERIFY(InstanceChannel::send(notes, "Close"));
+            QTRY_COMPARE(toNotes, QList<QByteArray>{"Close"});
+            QCOMPARE(toBooks, expected);
+        }
+        QVERIFY(!InstanceChannel::send(books, "GoOnTop", 200));
+        // The name can be listened on again once the first listener is gone.
+        InstanceListener again(books, into(toBooks));
+        QVERIFY(again.isListening());
+        QVERIFY(InstanceChannel::send(books, "Again"));
+        expected << "Again";
+        QTRY_COMPARE(toBooks, expected);
     }
 
     // What is thrown at the top of a call is reported with where it
@@ -474,6 +641,14 @@
                                                     << "folder" << false;
         QTest::newRow("another user's") << "other"
                                         << "folder" << false;
+        // Set but empty names no absolute path either.
+        QTest::newRow("empty") << "empty"
+                               << "folder" << false;
+        QTest::newRow("a file") << "file"
+                                << "folder" << false;
+        // The link and its target are private, but the folder that holds the target is not.
+        QTest::newRow("a link into a folder others write in") << "link in open"
+                                                              << "folder" << false;
         QTest::newRow("nowhere") << "unset"
                                  << "folder" << true;
     }
@@ -548,6 +723,17 @@
             QCOMPARE(::chown(QFile::encodeName(xdg).constData(), 65534, 65534), 0);
         } else if (runtime == "relative") {
             xdg = "runtime";
+        } else if (runtime == "empty") {
+            xdg.clear();
+        } else if (runtime == "file") {
+            xdg = row + "/file";
+            QFile f(xdg);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (runtime == "link in open") {
+            QVERIFY(folder(row + "/open", 0777));
+            QVERIFY(folder(row + "/open/runtime", 0700));
+            QVERIFY(QFile::link(row + "/open/runtime", row + "/link"));
+            xdg = row + "/link";
         }
         if (runtime == "unset")
             qunsetenv("XDG_RUNTIME_DIR");
@@ -593,6 +779,8 @@
             QCOMPARE(problem.path, open);
             QCOMPARE(holder.tryLock(), Outcome::NoPlace);
             QCOMPARE(holder.problem().path, open);
+            QVERIFY(!holder.isLocked());
+            QVERIFY(Vesk::Os::InstanceChannel::serverName("VeskApp.SingleInstance.channel").isEmpty());
             QVERIFY2(holder.problem().describe().contains(open), qPrintable(holder.problem().describe()));
             QVERIFY(!Vesk::Os::InstanceChannel::send("VeskApp.SingleInstance.channel", "GoOnTop", 200));
             // The listener warns while it is being constructed, so the message has to be announced
@@ -660,6 +848,13 @@
         }
         // Closing leaves no socket behind.
         QVERIFY(!QFileInfo::exists(socket));
+        // The lock does not end with the listener: a command fails now, yet a second start is
+        // still refused.
+        QVERIFY(!Vesk::Os::InstanceChannel::send("VeskApp.SingleInstance.channel", "GoOnTop", 200));
+        QCOMPARE(Vesk::Os::NamedLock("VeskApp.SingleInstance.channel").tryLock(), Outcome::HeldElsewhere);
+        // With the socket gone the lock is the last thing in the folder, which goes with it.
+        holder.unlock();
+        QVERIFY(!QFileInfo::exists(dir));
     }
 
     // Where a user's locks lie without $XDG_RUNTIME_DIR (a session without
@@ -687,6 +882,9 @@
                                                                 << "state";
         QTest::newRow("XDG_CACHE_HOME=/tmp") << "XDG_CACHE_HOME=/tmp"
                                              << "state";
+        // The home around the cache is private, but the cache itself has to be so too.
+        QTest::newRow("cache 0777 in a private home") << "open cache"
+                                                      << "state";
         // Write permission for the group does no harm when the user is its only member.
         QTest::newRow("home and cache 0775, a private group") << "private group"
                                                               << "cache";
@@ -771,7 +969,8 @@
             // lchown changes the owner of the link and leaves /tmp as it is.
             QCOMPARE(::lchown(QFile::encodeName(home + "/.cache").constData(), one, one), 0);
         } else {
-            QVERIFY(folder(home + "/.cache", mode, one, group));
+            // The setting "open cache" opens this folder alone.
+            QVERIFY(folder(home + "/.cache", setting == "open cache" ? mode_t(0777) : mode, one, group));
         }
         // Builds the folder name the program is expected to use: anything but ASCII letters,
         // digits, dot, dash and underscore becomes an underscore, so "my host" gives
@@ -834,6 +1033,14 @@
             QCOMPARE(first.tryLock(), Outcome::Held);
             QCOMPARE(QFileInfo(first.filePath()).path(), where);
             QCOMPARE(first.inFallbackFolder(), expected.isEmpty());
+            // A lock in the library still says why it is not in a runtime folder.
+            QCOMPARE(first.problem().isNone(), !expected.isEmpty());
+            // A lock that is given no folder to fall back on has no place then, nor has a socket.
+            if (expected.isEmpty()) {
+                QCOMPARE(Vesk::Os::NamedLock(lockName).tryLock(), Outcome::NoPlace);
+                QVERIFY(Vesk::Os::InstanceChannel::serverName(lockName).isEmpty());
+                QVERIFY(!Vesk::Os::InstanceChannel::send(lockName, "GoOnTop", 200));
+            }
             // A second start is refused, and reaches the first where there is
             // a runtime folder for the socket.
             QCOMPARE(Vesk::Os::NamedLock(lockName, library).tryLock(), Outcome::HeldElsewhere);
@@ -857,33 +1064,10 @@
                  QStringList());
 
         // A holder that was killed leaves the lock free for the next start.
-        int ready[2];
-        // The pipe lets the parent wait until the child has tried the lock; without it the check
-        // below could come first and find the lock free.
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            // The lock is made after the fork, so it belongs to the child alone and the parent
-            // holds no share in it.
-            Vesk::Os::NamedLock held(lockName, library);
-            const char outcome = held.tryLock() == Outcome::Held ? 'y' : 'n';
-            (void)::write(ready[1], &outcome, 1);
-            // The child must not leave this loop, or it would go on with the parent's tests. The
-            // kill signal cannot be caught, so no destructor runs and the lock is not released in
-            // the normal way.
-            for (;;)
-                ::pause();
-        }
-        char outcome = 0;
-        // This blocks until the child has written; the answer 'n' would mean that it did not get
-        // the lock.
-        QCOMPARE(::read(ready[0], &outcome, 1), ssize_t(1));
-        QCOMPARE(outcome, 'y');
+        LockHolder holder(lockName, library);
+        QVERIFY(holder.holds());
         QCOMPARE(Vesk::Os::NamedLock(lockName, library).tryLock(), Outcome::HeldElsewhere);
-        QCOMPARE(::kill(holder, SIGKILL), 0);
-        // Waiting for the child makes sure it is gone, with its files closed, before the lock is
-        // tried again.
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(holder.kill());
         Vesk::Os::NamedLock next(lockName, library);
         QCOMPARE(next.tryLock(), Outcome::Held);
         // The lock is taken where the killed holder had it, so what that holder left behind
